The peer's benchmark bodies hand their timing loops plain function pointers. Unless the optimizer inlines the loop, the call is indirect, and checked addition also passes through a wrapper before it reaches the library. Both builds of the file can even end up running one shared copy of the loop. Addition is so cheap that this overhead can distort the comparison. In an optimized build, every peer operation should be timed as one direct out-of-line call, from a loop that belongs to its own build. Benchmark names, inputs, computed results and accuracy figures must stay as they are.

The eight benchmark bodies pass their operation to Binary or Unary as a function name, which decays to a function pointer. The callable parameter of these templates is therefore deduced as fix16_t (*)(fix16_t, fix16_t) for Add, Mul, Div and Atan2, and as fix16_t (*)(fix16_t) for Sqrt, Sin, Exp and Log. The type says nothing about which function is meant, so the loop knows its target only if the compiler inlines the whole template into the body and propagates the constant.

If that inlining does not happen, four operations share one Binary instantiation and the other four share one Unary instantiation, and each iteration makes an indirect call. Whether it happens depends on the optimization level and on the inliner's size estimates. A benchmark that compares very short functions should not leave the shape of its timed call to that choice.

Checked addition is hit hardest. The comment on the unchecked PeerAdd states the aim: one out-of-line call, as on the other sides. The unchecked version achieves this with noinline, because the header makes its addition inline. The checked PeerAdd is an ordinary function that forwards to fix16_add, which is already out of line. When its address goes into a shared loop, control reaches PeerAdd first and then fix16_add, so there is an extra call or tail jump that the other checked operations do not have.

There is a second consequence, because this file is compiled once per build of the peer. Binary and Unary are templates in the shared header, and the pointer types are identical in both compilations. Both object files can therefore contain the same instantiation with external linkage, and the linker keeps one of them. If the two builds use different compiler flags, which is probably the case at least in some configurations, one side could be timed with a loop compiled for the other.

I want the callable's type to identify the operation, so each body passes a lambda that calls its library function. Every lambda has a distinct type, and these types are local to functions in an anonymous namespace. Each body therefore gets its own loop instantiation, private to its object file. The lambda has a single call site inside that loop, so an optimizing compiler inlines it easily, and what remains is a direct call. The file already passes a lambda to Measure, so this introduces no new idiom.

For addition the lambda calls PeerAdd in both builds, which keeps the body free of conditionals. The unchecked PeerAdd stays noinline and remains the single out-of-line call. The checked PeerAdd becomes always_inline, so the call that survives is the one to fix16_add. Making the checked wrapper noinline would look symmetrical, but it would guarantee the second call instead of removing it. Passing fix16_add directly in the checked build would remove the wrapper, but the pointer type would still be shared across operations and builds. Forcing the loops inline in the header would affect the other sides as well, so I keep the remedy here.

Take raw operands 65536 and 131072, which are 1.0 and 2.0, in the checked build. Today, when Binary is not inlined, the loop calls PeerAdd through a pointer, PeerAdd forwards to fix16_add, and the result is 196608, or 3.0. With the lambda, the optimized loop calls fix16_add directly and gets the same 196608. For Mul with 98304 and 131072, that is 1.5 times 2.0, the product is 196608 both ways; only the indirect call becomes a direct one.

Overflowing inputs need no special care, because the same library functions receive the same arguments in the same order, and Atan2 keeps its operand order. The bodies keep their names and signatures, and kName is unchanged, so benchmark names stay stable. What a reader of the benchmark may notice is different timings, most likely for checked addition. In an unoptimized build the lambdas would be real calls of their own, but timings from such a build say little anyway.

A unit test cannot pin this down well, because the returned values do not change. The useful checks are that both configurations still compile, that the accuracy figures are identical before and after, and that the machine code of an optimized checked Add loop contains one direct call to fix16_add. The same inspection for the unchecked build should show one direct call to PeerAdd. The opening comment should also say that each compilation has its own timing loops, since that is now something the file relies on.

@@ -1,6 +1,7 @@
 // libfixmath's side of the arithmetic benchmark. This file is compiled once per build of
 // the peer; the build without overflow checks sees FIXMATH_NO_OVERFLOW and renamed
-// symbols, so each copy calls its own library.
+// symbols, so each copy calls its own library. Each copy also has timing loops of its own,
+// compiled with its own flags (see the benchmark bodies below).
 
 #include <libfixmath/fix16.h>
 
@@ -20,20 +21,42 @@
 __attribute__((noinline)) fix16_t PeerAdd(fix16_t a, fix16_t b) { return fix16_add(a, b); }
 constexpr const char* kName = "Fix16Unchecked";
 #else
-fix16_t PeerAdd(fix16_t a, fix16_t b) { return fix16_add(a, b); }
+// With checks the library's addition is already out of line; this wrapper must not put a
+// second call in front of it.
+__attribute__((always_inline)) inline fix16_t PeerAdd(fix16_t a, fix16_t b) { return fix16_add(a, b); }
 constexpr const char* kName = "Fix16Checked";
 #endif
 
 const Inputs& In(Op op) { return InputsOf(op); }
 
-void Add(benchmark::State& s) { Binary(s, In(Op::Add).a32, In(Op::Add).b32, PeerAdd); }
-void Mul(benchmark::State& s) { Binary(s, In(Op::Mul).a32, In(Op::Mul).b32, fix16_mul); }
-void Div(benchmark::State& s) { Binary(s, In(Op::Div).a32, In(Op::Div).b32, fix16_div); }
-void Sqrt(benchmark::State& s) { Unary(s, In(Op::Sqrt).a32, fix16_sqrt); }
-void Sin(benchmark::State& s) { Unary(s, In(Op::Sin).a32, fix16_sin); }
-void Atan2(benchmark::State& s) { Binary(s, In(Op::Atan2).a32, In(Op::Atan2).b32, fix16_atan2); }
-void Exp(benchmark::State& s) { Unary(s, In(Op::Exp).a32, fix16_exp); }
-void Log(benchmark::State& s) { Unary(s, In(Op::Log).a32, fix16_log); }
+// Each body hands its loop a lambda, not a function pointer. Pointers have the same type
+// for several operations and in both builds of this file, so those could share one loop
+// that calls through the pointer. A lambda's type is local to its body: the loop is too,
+// and its call is direct.
+void Add(benchmark::State& s) {
+  Binary(s, In(Op::Add).a32, In(Op::Add).b32, [](fix16_t a, fix16_t b) { return PeerAdd(a, b); });
+}
+void Mul(benchmark::State& s) {
+  Binary(s, In(Op::Mul).a32, In(Op::Mul).b32, [](fix16_t a, fix16_t b) { return fix16_mul(a, b); });
+}
+void Div(benchmark::State& s) {
+  Binary(s, In(Op::Div).a32, In(Op::Div).b32, [](fix16_t a, fix16_t b) { return fix16_div(a, b); });
+}
+void Sqrt(benchmark::State& s) {
+  Unary(s, In(Op::Sqrt).a32, [](fix16_t a) { return fix16_sqrt(a); });
+}
+void Sin(benchmark::State& s) {
+  Unary(s, In(Op::Sin).a32, [](fix16_t a) { return fix16_sin(a); });
+}
+void Atan2(benchmark::State& s) {
+  Binary(s, In(Op::Atan2).a32, In(Op::Atan2).b32, [](fix16_t a, fix16_t b) { return fix16_atan2(a, b); });
+}
+void Exp(benchmark::State& s) {
+  Unary(s, In(Op::Exp).a32, [](fix16_t a) { return fix16_exp(a); });
+}
+void Log(benchmark::State& s) {
+  Unary(s, In(Op::Log).a32, [](fix16_t a) { return fix16_log(a); });
+}
 
 double Result(Op op, std::size_t i) {
   const Inputs& in = In(op);
